Looking up a row by its bookmark succeeds today only if the bytes given match the listed row's bookmark exactly. OLE DB allows two different bookmarks to mean the same row, so a valid bookmark can be reported as not listed. Where the rowset can compare bookmarks, the lookup should also find rows that it calls equal. Exact matches, and rowsets that can't compare, should give the same results as now.

IndexOfBookmark walks rows_ and accepts a row only when the cached bookmark has the same size and std::equal finds the same bytes. Otherwise it returns -1. The contract of IRowsetLocate::Compare says that bookmarks are opaque, that two can mean the same row without being equal byte for byte, and that Compare is the way to tell. A -1 from this function therefore means "no identical bytes", while its caller in the recordset takes it as "no such row in the view". Bind already queries the rowset for IRowsetLocate and keeps the result in locate_, so what the lookup needs is at hand.

I keep the byte comparison as a first pass and ask the rowset only when that pass finds nothing. Replacing the byte test altogether would be shorter, but then each ordinary lookup would cost a call to the rowset for every row up to the match, and a rowset without IRowsetLocate would find nothing. With the byte pass first, any bookmark found today is found at the same index, with no extra calls. IRowsetLocate also offers Hash, but equal hashes don't prove the same row, so Compare would still be needed to confirm.

Suppose the view lists two rows with the bookmarks 01 00 00 00 and 02 00 00 00, and the caller passes the two bytes 02 00. At present the sizes 2 and 4 differ for both rows, so the result is -1. With the second pass, a rowset that answers DBCOMPARE_EQ for the second pair gives index 1. If the caller passes 02 00 00 00 instead, the byte pass returns 1 both now and afterwards, and Compare is not called.

Some cases must not turn into false matches. A failed Compare, for instance for a malformed bookmark, counts as no match for that row, and the search goes on. The comparison variable starts as DBCOMPARE_LT, so a provider that reports success without writing an answer does not produce a match either. Listed rows without a bookmark are skipped in the second pass, and a sought bookmark of size 0 is not passed to the rowset at all. When locate_ is null the function returns -1 after the byte pass, as it does today. The price is that a bookmark of an unlisted row now costs up to one Compare call per listed row, which I accept because only failed byte lookups pay it.

The comment in Bind explains what a null locate_ means, but it names only RowsetOrder, so it has to mention the bookmark lookup as well. A test should use a rowset whose Compare treats two different byte strings as equal and expect the listed row's index. It should also pin down -1 when Compare answers anything but DBCOMPARE_EQ, when it fails for every row, and when the rowset has no IRowsetLocate and the bytes differ.

@@ -91,7 +91,7 @@
     rowset_ = rowset;
     accessors_ = accessors;
     // The result is ignored because bookmark comparison is optional: with locate_ null,
-    // RowsetOrder calls all rows equal.
+    // RowsetOrder calls all rows equal and IndexOfBookmark goes by the bytes alone.
     rowset->QueryInterface(IID_IRowsetLocate, reinterpret_cast<void**>(&locate_));
     // Zero marks an accessor not made yet; ReadValue makes it when the field is first read.
     fieldAccessors_.assign(fields_.size(), 0);
@@ -396,11 +396,29 @@
     return found == handles_.end() ? -1 : static_cast<long>(found - handles_.begin());
 }
 
+// Looks for the same bytes first, which costs no call to the rowset. Two bookmarks can mean the
+// same row with different bytes, and only the rowset can tell, so it is asked when no bytes match.
+// Returns -1 when the row is not listed.
 long RowView::IndexOfBookmark(const BYTE* bookmark, size_t size) const
 {
     for (size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i].bookmark.size() == size && std::equal(bookmark, bookmark + size, rows_[i].bookmark.begin()))
             return static_cast<long>(i);
+    // An empty bookmark names no row, so there is nothing to ask about it.
+    if (!locate_ || size == 0)
+        return -1;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const std::vector<BYTE>& listed = rows_[i].bookmark;
+        if (listed.empty())
+            continue;
+        // Starts as unequal, so that only an answer from the rowset can make a match. A failed
+        // Compare, as for a malformed bookmark, is no match.
+        DBCOMPARE comparison = DBCOMPARE_LT;
+        const HRESULT hr =
+            locate_->Compare(DB_NULL_HCHAPTER, listed.size(), listed.data(), size, bookmark, &comparison);
+        if (SUCCEEDED(hr) && comparison == DBCOMPARE_EQ)
+            return static_cast<long>(i);
+    }
     return -1;
 }
 
